The encoder of the second cjson module refuses a table that appears twice in a value, even when nothing in that value contains itself. A list holding the same table in two slots is reported as "recursively nested", which is false, and scripts share tables like this routinely. Such a value should encode, with the shared table written out at each place where it appears. A table that really contains itself must still be refused with today's message. A small value whose shared tables would expand enormously should be refused with its own error message instead of exhausting memory.

The encoder's table() decides whether a table is recursive by inserting its pointer into seen, and it throws "cannot encode recursively nested tables to JSON" when the insertion fails. Nothing in table() takes the pointer out again once the table is finished. So seen answers the question "has this table been met before in this encoding?", while the error message answers a different one: "is this table inside itself?". The two agree for a cycle, but they differ for a table that is merely referenced from two places.

A small example shows it. Take p = {"x"} and encode {p, p}. Under the present lines the outer table goes into seen, then p goes in for the first slot and converts to an array with one string. For the second slot, seen.insert(p) returns false in its second member, so the encoder throws the recursion error, although p holds only a string. The wanted text is [["x"],["x"]], because JSON has no references and the only faithful form is to write p twice.

The correct test for a cycle is whether the table is still being converted. If it is, the current call is nested somewhere inside that table's own conversion, so the table contains itself, directly or through others. If its conversion is finished, meeting it again is harmless. I therefore need a state that is set when table() starts on a table and cleared when it is done.

Erasing the pointer from seen at the end of table() would be the smallest way to get that state, but it has a cost that the present behaviour hides. Because every table converts at most once today, the output stays in proportion to the input. Once repeats are allowed, a chain of tables in which each one holds the previous one twice doubles at every level. With kMaxDepth at 1000, the depth check alone does nothing useful against that: thirty such levels already mean about a billion innermost tables.

So the repeats need a bound of their own, and for that the encoder must know that a table has been converted before. I turn seen into a map from the table pointer to a bool that is true while the table is being converted and false afterwards. One lookup then tells three cases apart: a new table, a table that is still open, which is a cycle, and a finished table that is being written again.

I considered keeping the finished json of each table and copying it for later references. It saves the walk over the table, but each copy still takes full memory, so it does not remove the need for a bound. It would also skip the depth check: a table first met near the top may be met again close to depth 1000, and a copied result would carry its nested values past the limit unnoticed. Converting the table again sends each nested value through value() with its real depth, so the existing check keeps working.

The bound counts only work that comes from repetition. For each entry of a table that is being converted again, I add one, plus the byte length of the key and of the value where these are strings. Strings have to count by length, since a shared table with a single long string is one entry but many bytes. When the total passes 4194304, the encoder throws a CodecError with a message of its own. The comment above CodecError says that apiDecode and apiEncode catch it and that msg becomes the second result, so a script sees this refusal in the same form as the other encoding errors.

Counting only repeats matters for compatibility. A value in which no table appears twice never adds to the total, so no such value can run into the new limit, however large it is. The values that do reach it contain a repeated table, and those are all refused today anyway. The change therefore only turns refusals into results, or into a more accurate message.

Knowing whether a table is repeated is also enough for everything below it. A table is marked finished only after all its entries are converted, so its nested tables are already in the map when it comes round again, and they are recognised as repeats in turn. That lets me pass a plain bool to the code that walks one table's entries, with no running flag to save and restore around each nested call.

Clearing the state has to happen on every normal way out, and table() currently returns from three places: the empty table, the array and the object. I would rather not repeat the bookkeeping at each return. I leave table() with entering and leaving only, let contents() choose the form from the first key, and give the array walk and the object walk a function each. The key checks, their order and their messages carry over as they are, including the failure for keys 1, 2, 4, where want is 3 when 4 arrives. On a throw the state stays set, which is harmless because the exception ends the whole encoding, probably together with the Encoder itself.

One C++ detail needs care. Nested calls insert into the same map while the outer table() is still running, and a rehash invalidates iterators of std::unordered_map. References to its elements stay valid, however. So table() takes a reference to the bool straight after try_emplace and uses it after the nested conversion, without touching the iterator again.

With the new lines, {p, p} goes as follows. The first p is new, so it converts without being counted. The second p is in the map with false, so it is set to true, walked again and counted: one for the entry and one for the byte in "x", which makes a total of 2. The outer array receives both copies. For t = {} with t[1] = t, the inner call finds t in the map with true and throws the same recursion message as before.

The doubling chain gives a clear boundary. Start from an empty table and let each level hold the previous one twice. With n levels, the repeated entries add up to 2^(n+1) - 2 - 2n. For 21 levels that is 4194260, which fits, and for 22 levels it is 8388562, so the encoder gives up as soon as the total passes 4194304. Long strings show the same limit: a table holding one string of 1048576 bytes costs 1048577 per repeat, so a list with four references to it encodes, because three repeats cost 3145731, while a fifth reference brings the total to 4194308 and is refused.

Tests should pin down the shared table in both an array and an object, a direct cycle and a cycle through a second table with the existing message, and a table that is shared and also sits inside a cycle. They should also cover a shared empty table, which is written as [] each time, and a refusal by the new bound, for which the list of long strings is the cheapest case. A shared table whose second appearance lies too deep should still report "nesting too deep", since that is the case that a copied result would get wrong.

@@ -2,7 +2,7 @@
 // it is kept built and tested.
 #include <algorithm>
 #include <nlohmann/json.hpp>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "lua/libs.h"
 #include "lua/argapi.h"
@@ -15,6 +15,11 @@
 
 // Conversions stop here rather than recurse further.
 constexpr int kMaxDepth = 1000;
+
+// A table met more than once is written out again at each place. All such repeats of one encoding
+// together may cost this much, counted in entries plus string bytes; without a bound, a few dozen
+// tables that each hold the previous one twice would fill the memory.
+constexpr size_t kMaxRepeated = 1 << 22;
 
 // Thrown from any depth of the recursion and caught in apiDecode or apiEncode, where msg becomes
 // the second result.
@@ -53,10 +58,23 @@
 }
 
 struct Encoder {
-  std::unordered_set<const LTable*> seen;
+  // Every table met so far: true while it is being converted, false once it is finished.
+  std::unordered_map<const LTable*, bool> seen;
+  // The cost of the repeats so far, held to kMaxRepeated.
+  size_t repeated = 0;
 
-  // Maps one Lua value and calls table() for tables, which calls back here for each element with
-  // depth + 1.
+  // Counts one entry of a table that is converted again: one, plus the bytes of its key and its
+  // value where they are strings. Called before the entry is converted.
+  void charge(const LValue& k, const LValue& v) {
+    repeated += 1;
+    if (k.IsString()) repeated += k.StrView().size();
+    if (v.IsString()) repeated += v.StrView().size();
+    if (repeated > kMaxRepeated) {
+      throw CodecError{"cannot encode shared tables, too much repeated data"};
+    }
+  }
+
+  // Maps one Lua value and calls table() for tables, whose entries come back here with depth + 1.
   json value(const LValue& v, int depth) {
     if (depth > kMaxDepth) throw CodecError{"nesting too deep"};
     switch (v.type) {
@@ -69,28 +87,50 @@
     }
   }
 
+  // Enters and leaves one table; the conversion itself is in contents().
   json table(const LTable* t, int depth) {
-    // A table that contains itself is met again here and refused before the recursion can run on.
-    if (!seen.insert(t).second) throw CodecError{"cannot encode recursively nested tables to JSON"};
-    // The first key decides the form: none gives [], a number an array, a string an object. A
-    // later key of the other kind throws.
-    auto [k, v] = t->Next(LNil);
-    if (k.IsNil()) return json::array();
-    if (k.IsNumber()) {
-      json arr = json::array();
-      double want = 1;
-      // Needs the keys to arrive as 1, 2, 3 and so on; keys 1, 2, 4 fail at 4, where want is 3.
-      for (; !k.IsNil(); std::tie(k, v) = t->Next(k), want++) {
-        if (!k.IsNumber()) throw CodecError{"cannot encode mixed or invalid key types"};
-        if (k.Num() != want) throw CodecError{"cannot encode sparse array"};
-        arr.push_back(value(v, depth + 1));
-      }
-      return arr;
+    auto [it, fresh] = seen.try_emplace(t, true);
+    // Nested tables can rehash the map, which keeps this reference valid but not the iterator.
+    bool& open = it->second;
+    // A table that contains itself is met again while it is still open, and refused before the
+    // recursion can run on. A finished table is only shared and converts again.
+    if (!fresh && open) throw CodecError{"cannot encode recursively nested tables to JSON"};
+    open = true;
+    json out = contents(t, depth, !fresh);
+    // Not reached after a throw, which ends the whole encoding.
+    open = false;
+    return out;
+  }
+
+  // The first key decides the form: none gives [], a number an array, a string an object. A
+  // later key of the other kind throws. again tells that the table was converted before, so that
+  // its entries are charged.
+  json contents(const LTable* t, int depth, bool again) {
+    LValue first = t->Next(LNil).first;
+    if (first.IsNil()) return json::array();
+    if (first.IsNumber()) return array(t, depth, again);
+    if (first.IsString()) return object(t, depth, again);
+    throw CodecError{"cannot encode mixed or invalid key types"};
+  }
+
+  json array(const LTable* t, int depth, bool again) {
+    json arr = json::array();
+    double want = 1;
+    // Needs the keys to arrive as 1, 2, 3 and so on; keys 1, 2, 4 fail at 4, where want is 3.
+    for (auto [k, v] = t->Next(LNil); !k.IsNil(); std::tie(k, v) = t->Next(k), want++) {
+      if (!k.IsNumber()) throw CodecError{"cannot encode mixed or invalid key types"};
+      if (k.Num() != want) throw CodecError{"cannot encode sparse array"};
+      if (again) charge(k, v);
+      arr.push_back(value(v, depth + 1));
     }
-    if (!k.IsString()) throw CodecError{"cannot encode mixed or invalid key types"};
+    return arr;
+  }
+
+  json object(const LTable* t, int depth, bool again) {
     json obj = json::object();  // keeps its keys sorted
-    for (; !k.IsNil(); std::tie(k, v) = t->Next(k)) {
+    for (auto [k, v] = t->Next(LNil); !k.IsNil(); std::tie(k, v) = t->Next(k)) {
       if (!k.IsString()) throw CodecError{"cannot encode mixed or invalid key types"};
+      if (again) charge(k, v);
       obj[std::string(k.StrView())] = value(v, depth + 1);
     }
     return obj;
